The table of `--set` values checks refused settings thoroughly, down to the message and the untouched file, but an accepted setting only has to exit with status 0. A name that maps to the wrong code, or a value cut short on its way into the header, would go unnoticed there. Accepted settings in that table should also be held to the exact bytes they leave in the file, including when the element held a different value beforehand. The upper end of `display_vertical_size`, 16383, should be covered as well, since only 16384 is listed now.

`RangeAndReservedValues` treats its two kinds of case very unevenly. For a refused setting it compares the status, both output streams and the file's bytes. For an accepted setting it checks `r.status` against 0 and returns. The bytes are already there in `after`, because `run_on` fills it in both cases, but nothing looks at them when `accepted` is true.

That matters most for the names. `frame_rate_code=59.94` has to become code 7 and `matrix_coefficients=FCC` has to become 4. If the tool's table had a name beside the wrong code, the tool would still accept the setting, write the wrong code and exit with 0. The case would pass. The same holds for a large number such as `vbv_buffer_size=262143`, whose bits are split between the sequence header and the sequence extension.

The cause is that `ValueCase` carries only `setting` and `accepted`, so the test has nothing to compare the file with. Each accepted row therefore needs the value that should end up in the stream. I add that as a third member, `stored`, with a default of 0, which lets the refused rows keep their two-part form. If someone forgets the number on a new accepted row, the expected element is 0, so the row fails unless 0 really is the right value.

I could parse the number out of the setting instead of writing it down, but that works only for plain numbers. The names would still need a table, and `bit_rate` is given in bit/s while it is stored in units of 400 bit/s. Parsing would also repeat the tool's own work inside the test, and the same mistake could then sit on both sides. Literal values in the rows are easier to check against the standard.

To turn a value into expected bytes I need a way from an element name to a field. The new `with_value` takes a `Fields`, the name as `--set` spells it and the value, and hands back the changed copy. Most elements map straight to one `unsigned` member, so a small `std::map` of pointers into the local copy is enough. It uses `at`, so a misspelt element in an accepted row throws and fails the case instead of quietly leaving the fields alone. The map needs `<map>`, which I include.

Two elements do not fit in one member. `bit_rate` keeps its low 18 bits in `bit_rate_value` and the rest in `bit_rate_extension`, while `vbv_buffer_size` keeps 10 bits in the header and the rest in its extension field. `with_value` splits both. The top accepted rate, 429496729200, divided by 400 is 1073741823, or 0x3FFFFFFF, so the header part is 0x3FFFF and the extension part is 0xFFF. All the bits of both parts are set, which would expose a value truncated on the way.

Comparing bytes from a single starting stream would still leave a hole. The builder's default `video_format` is 2 and its default `matrix_coefficients` is 6, and those are exactly what `video_format=NTSC` and `matrix_coefficients=170M` should store. If the stream starts from such defaults, a setting that is accepted but never written gives the right bytes anyway. So each accepted row also runs on a stream where the element first holds something else.

For that second start I use 1, or 2 when the stored value is itself 1. Both are ordinary values for every element that appears in an accepted row, so the input stays a sensible stream and always differs from the target in the element under test. I keep the run on `busy(true)` next to it, because that is what the accepted cases check today and I do not want to lose it. Both runs must give the same expected bytes, since only the one element differs between the two starts.

Take `frame_rate_code=23.976`. Under the present lines the tool runs, the status is 0 and the case passes whatever code was written. Under the new lines `stored` is 1, so the second start holds 2 in `frame_rate_code`, and both runs must end with a stream whose code is 1 and whose other bits are unchanged. If the name were mapped to 2, both runs would fail. For `bit_rate=5Mbps` the stored value is 5000000 / 400, which is 12500, so the header carries 12500 and the extension part is 0.

The refused path keeps its checks. I move `setting` and `equals` to the top of the test because the accepted branch now needs the element name too, and I build the stream for the refused run after that branch. Cutting the element at `equals` is safe for accepted rows, since each of them has an equals sign after its element name. Refused rows such as one without any equals sign never reach `with_value`.

While filling in the numbers I notice that `display_vertical_size` has only its refused value, 16384, in this table, whereas `display_horizontal_size` has both 16383 and 16384. The test's comment promises the ends of each range, and 16384 being beyond the range makes 16383 the end. I add that row with its stored value, so the vertical size also goes through the byte comparison. It shifts the generated index of the rows after it, which matters only to someone who filters by that number.

Some rows become too long with a third value, so I rewrap them and move a few neighbours; no existing setting leaves the table and none changes between accepted and refused. The comment above the test now says that accepted values are stored whatever the element held before. The codes for the names come from the MPEG-2 tables, for example 4 for `2.21:1` and 5 for the System B, G matrix. I expect the tool to store these already, so the test should pass without any change to the program.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 
 #include "tool_runner.hpp"
@@ -36,6 +37,31 @@
     f.d.transfer_characteristics = 8;
     f.d.matrix_coefficients = 7;
     f.d.display_horizontal_size = 16383;
+    return f;
+}
+
+// `f` with one element, named as --set names it, holding `value`.
+Fields with_value(Fields f, const std::string& element, std::uint32_t value) {
+    if (element == "bit_rate") {
+        f.h.bit_rate_value = value & 0x3FFFF;
+        f.e.bit_rate_extension = value >> 18;
+    } else if (element == "vbv_buffer_size") {
+        f.h.vbv_buffer_size_value = value & 0x3FF;
+        f.e.vbv_buffer_size_extension = value >> 10;
+    } else {
+        const std::map<std::string, unsigned*> fields = {
+            {"aspect_ratio_information", &f.h.aspect_ratio_information},
+            {"frame_rate_code", &f.h.frame_rate_code},
+            {"frame_rate_extension_n", &f.e.frame_rate_extension_n},
+            {"frame_rate_extension_d", &f.e.frame_rate_extension_d},
+            {"video_format", &f.d.video_format},
+            {"colour_primaries", &f.d.colour_primaries},
+            {"transfer_characteristics", &f.d.transfer_characteristics},
+            {"matrix_coefficients", &f.d.matrix_coefficients},
+            {"display_horizontal_size", &f.d.display_horizontal_size},
+            {"display_vertical_size", &f.d.display_vertical_size}};
+        *fields.at(element) = value;
+    }
     return f;
 }
 
@@ -281,24 +307,35 @@
 struct ValueCase {
     const char* setting;
     bool accepted;
+    std::uint32_t stored = 0;  // when accepted; bit_rate in units of 400 bit/s
     friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.setting; }
 };
 
 class SetValue : public ::testing::TestWithParam<ValueCase> {};
 
-// Each element's range: its ends and names accepted, the values beyond them
-// and the reserved ones refused before the file is opened.
+// Each element's range: its ends and names accepted and stored, whatever the
+// element held before; the values beyond them and the reserved ones refused
+// before the file is opened.
 TEST_P(SetValue, RangeAndReservedValues) {
+    std::string setting = GetParam().setting;
+    std::size_t equals = setting.find('=');
+    if (GetParam().accepted) {
+        std::string element = setting.substr(0, equals);
+        std::uint32_t stored = GetParam().stored;
+        // Never the value set, so that a setting that writes nothing shows.
+        Fields other = with_value(busy(true), element, stored == 1 ? 2 : 1);
+        for (const Fields& start : {busy(true), other}) {
+            Bytes after;
+            RunResult r = run_on(sequence(start), {"--set", setting}, &after);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(after, sequence(with_value(busy(true), element, stored)));
+        }
+        return;
+    }
     Bytes original = sequence(busy(true));
     Bytes after;
-    RunResult r = run_on(original, {"--set", GetParam().setting}, &after);
-    if (GetParam().accepted) {
-        EXPECT_EQ(r.status, 0) << r.err;
-        return;
-    }
+    RunResult r = run_on(original, {"--set", setting}, &after);
     // The element is named when the setting names one, else the setting.
-    std::string setting = GetParam().setting;
-    std::size_t equals = setting.find('=');
     std::string usage =
         equals != std::string::npos && equals > 0
             ? "m2vhdr: --set で " + setting.substr(0, equals) +
@@ -313,37 +350,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SetValue,
     ::testing::ValuesIn(std::vector<ValueCase>{
-        {"aspect_ratio_information=0", false}, {"aspect_ratio_information=1", true},
-        {"aspect_ratio_information=4", true}, {"aspect_ratio_information=5", false},
-        {"aspect_ratio_information=2.21:1", true}, {"aspect_ratio_information=16:10", false},
-        {"frame_rate_code=0", false}, {"frame_rate_code=8", true}, {"frame_rate_code=9", false},
-        {"frame_rate_code=23.976", true}, {"frame_rate_code=59.94", true},
-        {"frame_rate_code=24.0", false}, {"frame_rate_extension_n=3", true},
-        {"frame_rate_extension_n=4", false}, {"frame_rate_extension_d=0", true},
-        {"frame_rate_extension_d=31", true}, {"frame_rate_extension_d=32", false},
-        {"vbv_buffer_size=0", true}, {"vbv_buffer_size=262143", true},
+        {"aspect_ratio_information=0", false}, {"aspect_ratio_information=1", true, 1},
+        {"aspect_ratio_information=4", true, 4}, {"aspect_ratio_information=5", false},
+        {"aspect_ratio_information=2.21:1", true, 4}, {"aspect_ratio_information=16:10", false},
+        {"frame_rate_code=0", false}, {"frame_rate_code=8", true, 8}, {"frame_rate_code=9", false},
+        {"frame_rate_code=23.976", true, 1}, {"frame_rate_code=59.94", true, 7},
+        {"frame_rate_code=24.0", false}, {"frame_rate_extension_n=3", true, 3},
+        {"frame_rate_extension_n=4", false}, {"frame_rate_extension_d=0", true, 0},
+        {"frame_rate_extension_d=31", true, 31}, {"frame_rate_extension_d=32", false},
+        {"vbv_buffer_size=0", true, 0}, {"vbv_buffer_size=262143", true, 262143},
         {"vbv_buffer_size=262144", false}, {"vbv_buffer_size=99999999999999999999", false},
-        {"video_format=5", true}, {"video_format=6", false}, {"video_format=NTSC", true},
-        {"colour_primaries=0", false}, {"colour_primaries=2", true}, {"colour_primaries=3", false},
-        {"colour_primaries=7", true}, {"colour_primaries=8", false},
+        {"video_format=5", true, 5}, {"video_format=6", false}, {"video_format=NTSC", true, 2},
+        {"colour_primaries=0", false}, {"colour_primaries=2", true, 2},
+        {"colour_primaries=3", false}, {"colour_primaries=7", true, 7},
+        {"colour_primaries=8", false},
         {"colour_primaries=reserved", false}, {"transfer_characteristics=3", false},
-        {"transfer_characteristics=8", true}, {"transfer_characteristics=9", false},
-        {"matrix_coefficients=FCC", true}, {"matrix_coefficients=3", false},
-        {"matrix_coefficients=8", false}, {"display_horizontal_size=0", true},
-        {"display_horizontal_size=16383", true}, {"display_horizontal_size=16384", false},
-        {"display_vertical_size=16384", false}, {"bit_rate=1", false}, {"bit_rate=399", false},
-        {"bit_rate=400", true}, {"bit_rate=429496729200", true}, {"bit_rate=429496729600", false},
-        {"bit_rate=5Mbps", true}, {"bit_rate=5m", false}, {"bit_rate=5Mb", false},
+        {"transfer_characteristics=8", true, 8}, {"transfer_characteristics=9", false},
+        {"matrix_coefficients=FCC", true, 4}, {"matrix_coefficients=3", false},
+        {"matrix_coefficients=8", false}, {"display_horizontal_size=0", true, 0},
+        {"display_horizontal_size=16383", true, 16383}, {"display_horizontal_size=16384", false},
+        {"display_vertical_size=16383", true, 16383}, {"display_vertical_size=16384", false},
+        {"bit_rate=1", false}, {"bit_rate=399", false}, {"bit_rate=400", true, 1},
+        {"bit_rate=429496729200", true, 0x3FFFFFFF}, {"bit_rate=429496729600", false},
+        {"bit_rate=5Mbps", true, 12500}, {"bit_rate=5m", false}, {"bit_rate=5Mb", false},
         {"bit_rate=1.", false}, {"bit_rate=.5M", false}, {"bit_rate=-400", false},
         {"bit_rate=AUTO", false}, {"frame_rate_code", false},
         {"frame_rate_code=", false}, {"frame_rate_code=+3", false}, {"frame_rate_code= 3", false},
         {"=3", false},
         // A name without the body that issued it (its first word), where only
         // one name ends so; not any later word.
-        {"colour_primaries=BT.709", true}, {"transfer_characteristics=bt.470-2 System M", true},
-        {"matrix_coefficients=170M", true}, {"colour_primaries=240M (1987)", true},
+        {"colour_primaries=BT.709", true, 1}, {"matrix_coefficients=170M", true, 6},
+        {"transfer_characteristics=bt.470-2 System M", true, 4},
+        {"colour_primaries=240M (1987)", true, 7},
         {"colour_primaries=System", false}, {"colour_primaries=System M", false},
-        {"colour_primaries=G", false}, {"matrix_coefficients=BT.470-2 System B, G", true}, {"colour_primaries=R BT.709", false},
+        {"colour_primaries=G", false}, {"colour_primaries=R BT.709", false},
+        {"matrix_coefficients=BT.470-2 System B, G", true, 5},
         {"colour_primaries=TU-R BT.709", false}}));
 
 }  // namespace
